When a check fails in one of the benchmarks that pause the clock inside their loop (the chemicals window, the new record, the relations, the settings and the saved settings), the loop carries on after `SkipWithError`. The benchmark library requires that the clock is neither paused nor resumed after that call. A library build with its checks enabled therefore aborts the run, and the rows added for the measurement can stay in the database. A failed check should end that benchmark at once with its own message, with its window unloaded and its added rows removed. Successful runs must keep measuring the same work.

`SkipWithError` only marks the benchmark as failed and stops the clock if it is running. It does not leave the function, and it does not end a range-based `for (auto _ : state)` loop either. The library's documentation says that the caller has to exit such a loop explicitly, otherwise every remaining iteration is still run. The loops in question report the error and then simply continue.

Continuing is more than a waste of time here, because these loops also call `PauseTiming` and `ResumeTiming`. Both have the precondition that the benchmark has not been skipped. In a library built with its internal checks, breaking that precondition aborts the process. Without those checks the clock is stopped and restarted on a benchmark that has already failed, and the loop keeps going.

`Keep`, `Relations` and `Settings` break the rule within the same iteration. Each calls `window.Load()`, compares some counts, reports an error if they differ, and then runs `PauseTiming`, `window.Unload()` and `ResumeTiming` regardless. `SaveSettings` is the mirror image: it reports "there is nothing to save" while the clock is paused, and the next statement is `ResumeTiming`, followed by the save click. `Save` gets through the failing iteration, but the next one begins with `PauseTiming`.

An abort also does harm outside the process. `Relations`, `Settings` and `SaveSettings` call `Thousands(false)` behind the loop, and `Save` calls `MoreRows("Misc", "Name", 0)` there. If the process dies inside the loop, these calls never happen. The program folder is made once and then kept between runs, so the extra rows stay in its database. The message that would explain the failure is probably lost as well, since the library reports it only after the benchmark function has returned.

The remedy is to leave the loop with `break` right after the error. I prefer `break` to `return`, because the cleanup stands behind the loop, and a `return` would skip exactly the calls that an abort skips today. With `break`, a failed benchmark takes the same way out as a successful one. The library accepts an early exit from the loop once the benchmark is marked as skipped.

In the three loading benchmarks a bare `break` is not quite enough, because it would jump over `window.Unload()` and leave the window loaded. The failure branch therefore has to unload the window first. `SkipWithError` has already stopped the clock at that point, so this unload needs no pause of its own, and it must not have one.

`Keep`, `Relations` and `Settings` have the same loop, apart from what they count and the text of the error. Writing the same failure branch three times would invite one copy to drift from the others, so I move the loop into one function template, `Loading`. It takes the state, the window, the error text and a callable that says whether the loaded window is complete. Making the window type a parameter lets it use the same `Load` and `Unload` calls as now, without assuming anything about a common base class. `Save` and `SaveSettings` have loops of their own shape and keep them.

The measured work must not shift. Today the timed part of the loading benchmarks is `Load` plus the comparison, and `Unload` runs with the clock paused. `Loading` keeps that order, and the callable runs where the comparison runs now. The conditions have to be inverted with care, since the old ones describe failure and the new ones describe success. In `Settings`, the count being different from `kThousand` or the last temperature being unticked becomes the count being equal and the last temperature being ticked. The count is still tested first, so the order of evaluation does not change.

Take `Keep` with a list that is one line short, 99999 instead of the 100000 in `bench::kChemicals`. Under the present lines the first iteration calls `SkipWithError("another number of lines")` and goes straight on to `PauseTiming`, which is the forbidden call. Under the new lines the callable returns false, the error is set with the same text, the window is unloaded and the loop ends. With the full 100000 lines, both versions pause, unload and resume as before.

For `Save`, suppose the third save does not reach the list, so that it holds 10002 lines where `kManyRows + number` is 10003. Today the error is set, and if another iteration follows, it pauses the clock, clicks `cmdAdd` and types "Nytt 4." into a window whose last save has probably gone wrong. With `break`, the loop stops at 3. The `window.Unload()` and the removal of the added rows directly behind it then run, so `Save` needs no unload in the branch itself.

`SaveSettings` fails before the save click, with the window shown and the clock paused. Its normal path has no `Unload`, probably because the save click closes the window, so the failure branch has to unload it. Doing so discards a working copy of the ticks that has not been saved, which is right when the tick did not take. `ResumeTiming` is then never reached, and `Thousands(false)` still removes the added rows. A clock that is already paused is no problem, because `SkipWithError` stops it only when it is running.

There is no separate test for this program, so the behaviour is best pinned down by making one expectation wrong on purpose, for instance `kThousand + 1` in `Settings`, with a library built with its checks enabled. The run should report "another number of rows" for that benchmark, continue with the next one, and leave none of the added rows behind. The same experiment in `Save` should be allowed more than one iteration, because its violation only shows in the iteration after the failure. With the correct expectations, the benchmarks should report as they do today.

@@ -70,6 +70,27 @@
 vemora::frmMain& MainWindow() {
     // The cast holds only while the program's main window is an frmMain.
     return static_cast<vemora::frmMain&>(TheTurn().Program().Main.Windows.Main());
+}
+
+// Times the loading of a window. `complete` looks at the loaded window and says whether everything
+// is in it; if not, the benchmark ends there with `error`.
+template <class Window, class Complete>
+void Loading(benchmark::State& state, Window& window, const char* error, Complete complete) {
+    for (auto _ : state) {
+        window.Load();
+        if (!complete()) {
+            // This stops the clock, and the library forbids pausing or resuming it from here on.
+            // The loop doesn't end by itself, so it is left by hand, with the window closed.
+            state.SkipWithError(error);
+            window.Unload();
+            break;
+        }
+        // Unload runs with the clock paused, so each iteration starts with the window closed and
+        // only the loading and the look at its result are timed.
+        state.PauseTiming();
+        window.Unload();
+        state.ResumeTiming();
+    }
 }
 
 void Search(benchmark::State& state, const char* text, int rows) {
@@ -141,17 +162,8 @@
 // Opening the window that keeps the chemicals: its list and its record set.
 void Keep(benchmark::State& state) {
     auto& window = static_cast<vemora::RecordWindow&>(TheTurn().Program().Main.Windows.UChemicals());
-    for (auto _ : state) {
-        window.Load();
-        if (window.lst.ListCount() != bench::kChemicals) {
-            state.SkipWithError("another number of lines");
-        }
-        // Only Load is timed. Unload runs with the clock paused, so each iteration starts with the
-        // window closed.
-        state.PauseTiming();
-        window.Unload();
-        state.ResumeTiming();
-    }
+    Loading(state, window, "another number of lines",
+            [&] { return window.lst.ListCount() == bench::kChemicals; });
 }
 
 void BareKeep(benchmark::State& state) {
@@ -206,6 +218,9 @@
         // The list grows by one with each save: after the third it holds 10003 lines.
         if (window.lst.ListCount() != kManyRows + number) {
             state.SkipWithError("another number of lines");
+            // Another iteration would pause the clock, which the library forbids after a failure.
+            // The window and the added rows are cleared away behind the loop.
+            break;
         }
     }
     window.Unload();
@@ -259,16 +274,11 @@
     // Filled before the window is taken, because Thousands goes through the bare store.
     Thousands(true);
     vemora::frmURelations& window = RelationsWindow();
-    for (auto _ : state) {
-        window.Load();
-        // All kChemicals chemicals in one list and the 1000 Misc materials in the other.
-        if (window.lstChemicals.ListCount() != bench::kChemicals || window.lvwMisc.ItemCount() != kThousand) {
-            state.SkipWithError("another number of lines");
-        }
-        state.PauseTiming();
-        window.Unload();
-        state.ResumeTiming();
-    }
+    // All kChemicals chemicals in one list and the 1000 Misc materials in the other.
+    Loading(state, window, "another number of lines", [&] {
+        return window.lstChemicals.ListCount() == bench::kChemicals &&
+               window.lvwMisc.ItemCount() == kThousand;
+    });
     Thousands(false);
 }
 
@@ -352,17 +362,10 @@
 void Settings(benchmark::State& state) {
     Thousands(true);
     vemora::frmInställningar& window = SettingsWindow();
-    for (auto _ : state) {
-        window.Load();
-        // 1000 seals are expected in lvwTight, and the last of the 1000 temperatures must be
-        // ticked.
-        if (window.lvwTight.ItemCount() != kThousand || !window.lvwTemp.Item(kThousand - 1).Checked()) {
-            state.SkipWithError("another number of rows");
-        }
-        state.PauseTiming();
-        window.Unload();
-        state.ResumeTiming();
-    }
+    // 1000 seals are expected in lvwTight, and the last of the 1000 temperatures must be ticked.
+    Loading(state, window, "another number of rows", [&] {
+        return window.lvwTight.ItemCount() == kThousand && window.lvwTemp.Item(kThousand - 1).Checked();
+    });
     Thousands(false);
 }
 
@@ -395,6 +398,10 @@
         window.lvwTemp.InputCheck({0}, tick);
         if (window.lvwTemp.Item(0).Checked() != tick) {
             state.SkipWithError("there is nothing to save");
+            // The clock is paused and must stay so after a failure. Nothing is saved: the window
+            // is closed here, and the added rows are removed behind the loop.
+            window.Unload();
+            break;
         }
         state.ResumeTiming();
         window.cmdSpara.InputClick();
